The tests for `boxes_from_probability_map` mostly count boxes. The filtering and joining tables pass as long as the number is right, even if the wrong kernel survives or a box lies somewhere else. Please make those tables state which kernels the boxes belong to. Also cover how the growth follows kernel size and unclip ratio, how each axis is mapped back by its own factor, the place and angle of a turned page's long lines, and a page with two lines read through the engine. A misplaced box crops the wrong text. Keep every existing check at least as strict as it is.

The two big tables in the `OcrBoxesFromMap` tests hold a probability map, or the pieces of one, and a `size_t boxes`, and their loops compare only `.size()` with that number. A count is a weak statement about a function whose whole product is geometry. A regression that keeps the faint candidate and drops the clear one, or returns a box in the wrong place, leaves the count untouched and the test green.

The ring case shows the gap best. Its map has a 120 by 120 ring, a 60 by 60 hole and a 40 by 8 mark inside the hole, and the expected value is 2. The comment says that the mark is a box of its own. However, if the function returned the ring and the hole's outline while losing the mark, the count would still be 2. The case would then pass while contradicting its own comment.

The joining table has the same weakness. The first case expects one box for three pieces a pixel apart, and 1 is also what comes out if two pieces are dropped and one is kept. A separate block after the table does check the reach of that one joined box, but the other rows say nothing about which piece became which box.

I therefore want each row to list the kernels that its boxes belong to, as `cv::Rect` values in map pixels. An empty list replaces 0, and a joined line is written as the rectangle over all its pieces. The count stays as the first check, because it is the size of that list, so no row becomes weaker than it is today.

The comparison cannot depend on order. The header only promises that boxes come "in the order found", and which order that is should not be fixed by these tables. Sorting both sides by coordinates is fragile too, since two marks on the same row have equal tops up to rounding. Instead, I count, for each listed kernel, how many boxes fit it and require exactly one. With equal sizes and clearly separate kernels, that amounts to a one-to-one match.

Next I have to say what it means for a box to fit a kernel. The contour runs through pixel centres, so a kernel of width w spans w - 1 points, as the comment on the 101 by 21 rectangle already explains. A box fits when it reaches past those points on all four sides, by margins that agree within half a map point, and by no more than the kernel's short side. The upper limit matters for the ring: the ring and the mark share the centre (79.5, 79.5), so a test of centre and cover alone would accept the ring's box for the mark as well.

Working that case through, the ring spans 119 by 119 points and the mark 39 by 7. At the default ratio of 1.5, the mark's margin is 39 * 7 * 1.5 / 92, about 4.45, which is under its short side of 7. The ring's box starts left of x = 20, so measured against the mark at x = 60 its left margin is over 40, and it is rejected. The present line accepts any two boxes here, whereas the new one needs the ring's box and the mark's box.

I considered putting the exact growth into every row, but I prefer to keep the tables about which kernels survive or join. The exact margin belongs in one test of its own, where a change to the formula fails with a clear name. That test takes line-shaped kernels and writes the margin by hand: 100 by 20 points at ratio 0.5 gives 100 * 20 * 0.5 / 240, ratio 3 gives 25, 200 by 50 at 1.5 gives 30, and 150 by 10 at 1.5 gives 7.03125. It reuses `expect_bounds` with its tolerance of 1e-3.

The filtering table also gains rows that a bare count would not serve well. One puts a line at 0.9 above a line at 0.45 and expects the first, since 0.45 lies below the default `box_threshold` of 0.5. Another puts a two-pixel stroke below a line and expects only the line. A third sets a kernel against the right and bottom edges of the 200 by 300 map, the counterpart of the existing corner case at the origin.

Mapping back is another point where geometry is thinly pinned. The existing rectangle test uses `{2.0f, 2.0f}`, so swapped axes would go unnoticed there. I add a test with unequal factors. The kernel is centred on (100, 50), so under factors 3 and 2 the box must be centred on (300, 100), while swapped factors would give (200, 150). I check the centre and the cover rather than exact edges, because with unequal factors the edges depend on whether growth happens before or after scaling, and the header leaves that open.

`map_to_image` itself deserves direct cases, since it supplies those factors. The header says that each side is rounded to a multiple of 32 on its own and that the two factors therefore differ. A 200 by 400 image becomes 192 by 416, so x should be 400 / 416 and y 200 / 192. The 160 by 3113 strip becomes 64 by 960, which gives 2.5 in y and about 3.24 in x.

In the turned-page test, the last lines check that the blob's corners lie inside its box. The three long lines drawn on the page get no check of their own there. I look for a box centred within 1.5 points of each line's centre and require its angle to be within one degree of the page's. The corners that `fill_turned` computes are rounded to whole pixels, so an exact centre would be wrong. When the page angle is NaN no lines are drawn, so the loop must not run.

Through the engine, the dark-pixel test has a page with one rectangle and then a blank one. I put a page with two lines of different lengths between them and apply the same comparison as in the tables. The 416 by 192 image keeps the map pixel for pixel, so the kernel rectangles are simply the drawn ones. The table on separately rounded sides gets two more pages, one with a line near the top left and one in landscape, and its existing margin checks apply to them unchanged.

The joined box keeps its present assertions, and I add its left, right and top edges, using the 6.525 margin that the comment there already derives and the same 0.5 tolerance. The other joining addition is a page with two split lines, one above the other, which must give two boxes with each one over its own three pieces. That rules out a join that works for a single line but mixes pieces between lines. Everything calls functions the headers already declare, and the only new include is `<algorithm>` for the searching and counting.

@@ -1,5 +1,6 @@
 #include "ocr/src/detect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,6 +22,30 @@
   EXPECT_NEAR(got.min_y, want.min_y, 1e-3);
   EXPECT_NEAR(got.max_x, want.max_x, 1e-3);
   EXPECT_NEAR(got.max_y, want.max_y, 1e-3);
+}
+
+// Whether a box is this kernel's own: it reaches past the kernel's pixels by the same margin on every side, and by
+// no more than the kernel's short side, so the box of a larger kernel around it does not count. A contour runs
+// through the centres of the pixels, so a kernel w pixels wide spans w - 1 map points.
+bool grown_from(const Quad &box, const cv::Rect &kernel) {
+  const Bounds b = bounds_of(box);
+  const float margins[] = {static_cast<float>(kernel.x) - b.min_x, static_cast<float>(kernel.y) - b.min_y,
+                           b.max_x - static_cast<float>(kernel.x + kernel.width - 1),
+                           b.max_y - static_cast<float>(kernel.y + kernel.height - 1)};
+  const auto [least, most] = std::minmax_element(std::begin(margins), std::end(margins));
+  const float short_side = static_cast<float>(std::min(kernel.width, kernel.height) - 1);
+  return *least > 0.0f && *most <= short_side && *most - *least < 0.5f;
+}
+
+// One box for each kernel and no other, in any order.
+void expect_boxes_around(const std::vector<Quad> &boxes, const std::vector<cv::Rect> &kernels,
+                         const std::string &name) {
+  EXPECT_EQ(boxes.size(), kernels.size()) << name;
+  for (const cv::Rect &kernel : kernels) {
+    const auto own =
+        std::count_if(boxes.begin(), boxes.end(), [&kernel](const Quad &box) { return grown_from(box, kernel); });
+    EXPECT_EQ(own, 1) << name << ", the kernel " << kernel;
+  }
 }
 
 TEST(OcrDetectionInput, ScaleAndSidesRoundedTo32) {
@@ -37,6 +62,20 @@
     EXPECT_FLOAT_EQ(size.scale, c.scale) << c.rows << "x" << c.cols;
     EXPECT_EQ(size.height, c.height) << c.rows << "x" << c.cols;
     EXPECT_EQ(size.width, c.width) << c.rows << "x" << c.cols;
+  }
+}
+
+TEST(OcrDetectionInput, MapToImageHasAFactorForEachAxis) {
+  struct Case {
+    int rows, cols;
+    float x, y;
+  };
+  for (const Case &c : {Case{192, 416, 1.0f, 1.0f}, Case{200, 400, 400.0f / 416.0f, 200.0f / 192.0f},
+                        Case{160, 3113, 3113.0f / 960.0f, 2.5f}, // the height rounds up to 64
+                        Case{4000, 3000, 3000.0f / 736.0f, 4000.0f / 960.0f}}) {
+    const MapToImage back = map_to_image(detection_input_size(c.rows, c.cols, 960), c.rows, c.cols);
+    EXPECT_NEAR(back.x, c.x, 1e-4) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(back.y, c.y, 1e-4) << c.rows << "x" << c.cols;
   }
 }
 
@@ -71,6 +110,46 @@
   expect_bounds(boxes[0], {(50 - 12.5f) / 0.5f, (40 - 12.5f) / 0.5f, (150 + 12.5f) / 0.5f, (60 + 12.5f) / 0.5f});
 }
 
+TEST(OcrBoxesFromMap, GrowthFollowsTheKernelsSizeAndTheRatio) {
+  // The margin is area * ratio / perimeter, of the rectangle through the centres of the outer pixels.
+  struct Case {
+    const char *name;
+    cv::Rect kernel;
+    float ratio;
+    float margin;
+  };
+  const Case cases[] = {
+      {"100 x 20 at a third of the usual ratio", cv::Rect(50, 40, 101, 21), 0.5f, 100.0f * 20.0f * 0.5f / 240.0f},
+      {"100 x 20 at twice the usual ratio", cv::Rect(50, 40, 101, 21), 3.0f, 25.0f},
+      {"200 x 50", cv::Rect(40, 90, 201, 51), 1.5f, 30.0f},
+      {"150 x 10", cv::Rect(30, 60, 151, 11), 1.5f, 7.03125f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrConfig config;
+    config.unclip_ratio = c.ratio;
+    const auto boxes = boxes_from_probability_map(map_with({{c.kernel, 1.0f}}), {}, config);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_bounds(boxes[0], {static_cast<float>(c.kernel.x) - c.margin, static_cast<float>(c.kernel.y) - c.margin,
+                             static_cast<float>(c.kernel.x + c.kernel.width - 1) + c.margin,
+                             static_cast<float>(c.kernel.y + c.kernel.height - 1) + c.margin});
+  }
+}
+
+TEST(OcrBoxesFromMap, EachAxisIsScaledByItsOwnFactor) {
+  // Map points 50..150 by 40..60: the box stays centred on (100, 50) times the factors, and over the kernel.
+  const cv::Mat map = map_with({{cv::Rect(50, 40, 101, 21), 1.0f}});
+  for (const MapToImage &back : {MapToImage{3.0f, 2.0f}, MapToImage{2.5f, 3.25f}, MapToImage{0.5f, 1.0f}}) {
+    const auto boxes = boxes_from_probability_map(map, back, OcrConfig{});
+    ASSERT_EQ(boxes.size(), 1u) << back.x << ", " << back.y;
+    const Bounds b = bounds_of(boxes[0]);
+    EXPECT_NEAR(0.5f * (b.min_x + b.max_x), 100.0f * back.x, 1e-2) << back.x << ", " << back.y;
+    EXPECT_NEAR(0.5f * (b.min_y + b.max_y), 50.0f * back.y, 1e-2) << back.x << ", " << back.y;
+    EXPECT_LT(b.min_x, 50.0f * back.x) << back.x << ", " << back.y;
+    EXPECT_LT(b.min_y, 40.0f * back.y) << back.x << ", " << back.y;
+  }
+}
+
 TEST(OcrBoxesFromMap, BoxAtTheCornerReachesPastTheImage) {
   const auto boxes = boxes_from_probability_map(map_with({{cv::Rect(0, 0, 101, 21), 1.0f}}), {}, OcrConfig{});
   ASSERT_EQ(boxes.size(), 1u);
@@ -81,34 +160,50 @@
   struct Case {
     const char *name;
     cv::Mat map;
-    size_t boxes;
+    std::vector<cv::Rect> boxes; // the kernels that get a box
   };
   const Case cases[] = {
-      {"two pixels high", map_with({{cv::Rect(20, 20, 100, 3), 1.0f}}), 0},
-      {"three pixels high", map_with({{cv::Rect(20, 20, 100, 4), 1.0f}}), 1},
+      {"two pixels high", map_with({{cv::Rect(20, 20, 100, 3), 1.0f}}), {}},
+      {"three pixels high", map_with({{cv::Rect(20, 20, 100, 4), 1.0f}}), {cv::Rect(20, 20, 100, 4)}},
       // The least rectangle of this one measures 41 × 2.9999995: three pixels high all the same.
-      {"three pixels high, 42 wide", map_with({{cv::Rect(20, 20, 42, 4), 1.0f}}), 1},
-      {"three pixels high, 48 wide", map_with({{cv::Rect(21, 20, 48, 4), 1.0f}}), 1},
-      {"a one-pixel stroke", map_with({{cv::Rect(20, 20, 100, 1), 1.0f}}), 0},
-      {"mean below the box threshold", map_with({{cv::Rect(20, 20, 100, 30), 0.45f}}), 0},
-      {"mean exactly at the box threshold", map_with({{cv::Rect(20, 20, 100, 30), 0.5f}}), 1},
-      {"probability at the binarisation threshold", map_with({{cv::Rect(20, 20, 100, 30), 0.2f}}), 0},
-      {"two lines", map_with({{cv::Rect(20, 20, 100, 30), 0.9f}, {cv::Rect(20, 100, 100, 30), 0.9f}}), 2},
+      {"three pixels high, 42 wide", map_with({{cv::Rect(20, 20, 42, 4), 1.0f}}), {cv::Rect(20, 20, 42, 4)}},
+      {"three pixels high, 48 wide", map_with({{cv::Rect(21, 20, 48, 4), 1.0f}}), {cv::Rect(21, 20, 48, 4)}},
+      {"a one-pixel stroke", map_with({{cv::Rect(20, 20, 100, 1), 1.0f}}), {}},
+      {"mean below the box threshold", map_with({{cv::Rect(20, 20, 100, 30), 0.45f}}), {}},
+      {"mean exactly at the box threshold",
+       map_with({{cv::Rect(20, 20, 100, 30), 0.5f}}),
+       {cv::Rect(20, 20, 100, 30)}},
+      {"probability at the binarisation threshold", map_with({{cv::Rect(20, 20, 100, 30), 0.2f}}), {}},
+      {"two lines",
+       map_with({{cv::Rect(20, 20, 100, 30), 0.9f}, {cv::Rect(20, 100, 100, 30), 0.9f}}),
+       {cv::Rect(20, 20, 100, 30), cv::Rect(20, 100, 100, 30)}},
+      {"a clear line over a faint one",
+       map_with({{cv::Rect(20, 20, 100, 30), 0.9f}, {cv::Rect(20, 100, 100, 30), 0.45f}}),
+       {cv::Rect(20, 20, 100, 30)}},
+      {"a line over a thin stroke",
+       map_with({{cv::Rect(20, 20, 100, 30), 0.9f}, {cv::Rect(20, 100, 100, 2), 0.9f}}),
+       {cv::Rect(20, 20, 100, 30)}},
+      {"a line against the right and bottom edges",
+       map_with({{cv::Rect(200, 180, 100, 20), 0.9f}}),
+       {cv::Rect(200, 180, 100, 20)}},
       // A line's kernel with a hole where it runs thin between a colon's dots: one line, the hole no box of its own.
-      {"a line with a hole", map_with({{cv::Rect(20, 20, 200, 12), 0.9f}, {cv::Rect(80, 25, 6, 2), 0.1f}}), 1},
+      {"a line with a hole",
+       map_with({{cv::Rect(20, 20, 200, 12), 0.9f}, {cv::Rect(80, 25, 6, 2), 0.1f}}),
+       {cv::Rect(20, 20, 200, 12)}},
       // A mark inside the hole of a ring (a stamp's round line of text) is a box of its own all the same.
       {"a mark inside a ring",
        map_with(
            {{cv::Rect(20, 20, 120, 120), 0.9f}, {cv::Rect(50, 50, 60, 60), 0.0f}, {cv::Rect(60, 76, 40, 8), 0.9f}}),
-       2},
+       {cv::Rect(20, 20, 120, 120), cv::Rect(60, 76, 40, 8)}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(boxes_from_probability_map(c.map, {}, OcrConfig{}).size(), c.boxes) << c.name;
+    expect_boxes_around(boxes_from_probability_map(c.map, {}, OcrConfig{}), c.boxes, c.name);
   // A model whose kernels of a lone digit come out two points wide asks for them to count.
   OcrConfig narrow;
   narrow.min_box_side = 2.0f;
   EXPECT_EQ(boxes_from_probability_map(map_with({{cv::Rect(20, 20, 3, 12), 0.9f}}), {}, OcrConfig{}).size(), 0u);
-  EXPECT_EQ(boxes_from_probability_map(map_with({{cv::Rect(20, 20, 3, 12), 0.9f}}), {}, narrow).size(), 1u);
+  expect_boxes_around(boxes_from_probability_map(map_with({{cv::Rect(20, 20, 3, 12), 0.9f}}), {}, narrow),
+                      {cv::Rect(20, 20, 3, 12)}, "two points wide where the model allows it");
   EXPECT_EQ(boxes_from_probability_map(map_with({{cv::Rect(20, 20, 100, 2), 0.9f}}), {}, narrow).size(), 0u);
 }
 
@@ -118,22 +213,38 @@
   struct Case {
     const char *name;
     std::vector<std::pair<cv::Rect, float>> pieces;
-    size_t boxes;
+    std::vector<cv::Rect> boxes; // what each box lies around: a piece, or the rectangle over the joined ones
   };
   const Case cases[] = {
       {"number, first letter and line a pixel apart",
        {{cv::Rect(20, 20, 41, 10), 0.9f}, {cv::Rect(62, 20, 39, 10), 0.9f}, {cv::Rect(102, 20, 180, 10), 0.9f}},
-       1},
+       {cv::Rect(20, 20, 262, 10)}},
+      {"two such lines, each joined on its own",
+       {{cv::Rect(20, 20, 41, 10), 0.9f},
+        {cv::Rect(62, 20, 39, 10), 0.9f},
+        {cv::Rect(102, 20, 180, 10), 0.9f},
+        {cv::Rect(20, 80, 41, 10), 0.9f},
+        {cv::Rect(62, 80, 39, 10), 0.9f},
+        {cv::Rect(102, 80, 180, 10), 0.9f}},
+       {cv::Rect(20, 20, 262, 10), cv::Rect(20, 80, 262, 10)}},
       {"a word space of the line's height apart",
        {{cv::Rect(20, 20, 41, 10), 0.9f}, {cv::Rect(71, 20, 200, 10), 0.9f}},
-       2},
-      {"a mark half a line lower", {{cv::Rect(20, 25, 41, 10), 0.9f}, {cv::Rect(62, 20, 200, 10), 0.9f}}, 2},
-      {"twice as tall", {{cv::Rect(20, 15, 41, 20), 0.9f}, {cv::Rect(62, 20, 200, 10), 0.9f}}, 2},
-      {"two short marks side by side", {{cv::Rect(20, 20, 10, 10), 0.9f}, {cv::Rect(31, 20, 10, 10), 0.9f}}, 2},
-      {"two lines, one under the other", {{cv::Rect(20, 20, 200, 10), 0.9f}, {cv::Rect(20, 31, 200, 10), 0.9f}}, 2},
+       {cv::Rect(20, 20, 41, 10), cv::Rect(71, 20, 200, 10)}},
+      {"a mark half a line lower",
+       {{cv::Rect(20, 25, 41, 10), 0.9f}, {cv::Rect(62, 20, 200, 10), 0.9f}},
+       {cv::Rect(20, 25, 41, 10), cv::Rect(62, 20, 200, 10)}},
+      {"twice as tall",
+       {{cv::Rect(20, 15, 41, 20), 0.9f}, {cv::Rect(62, 20, 200, 10), 0.9f}},
+       {cv::Rect(20, 15, 41, 20), cv::Rect(62, 20, 200, 10)}},
+      {"two short marks side by side",
+       {{cv::Rect(20, 20, 10, 10), 0.9f}, {cv::Rect(31, 20, 10, 10), 0.9f}},
+       {cv::Rect(20, 20, 10, 10), cv::Rect(31, 20, 10, 10)}},
+      {"two lines, one under the other",
+       {{cv::Rect(20, 20, 200, 10), 0.9f}, {cv::Rect(20, 31, 200, 10), 0.9f}},
+       {cv::Rect(20, 20, 200, 10), cv::Rect(20, 31, 200, 10)}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(boxes_from_probability_map(map_with(c.pieces), {}, OcrConfig{}).size(), c.boxes) << c.name;
+    expect_boxes_around(boxes_from_probability_map(map_with(c.pieces), {}, OcrConfig{}), c.boxes, c.name);
 
   // The joined box reaches over every piece and keeps the line's height.
   const auto joined = boxes_from_probability_map(
@@ -146,6 +257,9 @@
   EXPECT_GT(b.max_x, 281.0f);
   // 261 by 9 map points, grown by 261 * 9 * 1.5 / (2 * 270) on each side.
   EXPECT_NEAR(b.max_y - b.min_y, 9.0f + 2.0f * 6.525f, 0.5f);
+  EXPECT_NEAR(b.min_x, 20.0f - 6.525f, 0.5f);
+  EXPECT_NEAR(b.max_x, 281.0f + 6.525f, 0.5f);
+  EXPECT_NEAR(b.min_y, 20.0f - 6.525f, 0.5f);
 }
 
 // The direction of a box's side from corner 0 to corner 1 or corner 1 to corner 2, whichever runs more across
@@ -208,6 +322,15 @@
     const std::vector<cv::Point2f> contour(blob->begin(), blob->end());
     for (const auto &p : corners)
       EXPECT_GE(cv::pointPolygonTest(contour, p, true), -1.0) << c.name << " corner " << p;
+    // The page's long lines stay where they were drawn, at the page's angle.
+    for (int i = 0; i < 3 && !std::isnan(c.page); ++i) {
+      const cv::Point2f centre(200.0f, 60.0f + 40.0f * static_cast<float>(i));
+      const auto line = std::find_if(boxes.begin(), boxes.end(), [&centre](const Quad &q) {
+        return cv::norm(0.25f * (q[0] + q[1] + q[2] + q[3]) - centre) < 1.5;
+      });
+      ASSERT_TRUE(line != boxes.end()) << c.name << ", the line at " << centre;
+      EXPECT_NEAR(along_angle(*line), c.page, 1.0f) << c.name << ", the line at " << centre;
+    }
   }
 }
 
@@ -241,6 +364,15 @@
   ASSERT_EQ(boxes->size(), 1u);
   expect_bounds((*boxes)[0], {87.5f, 67.5f, 212.5f, 112.5f});
 
+  // Two lines of different lengths on one page: each gets the box around itself.
+  const std::vector<cv::Rect> lines = {cv::Rect(30, 30, 151, 16), cv::Rect(200, 120, 181, 16)};
+  cv::Mat page(192, 416, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const cv::Rect &line : lines)
+    cv::rectangle(page, line, cv::Scalar(0, 0, 0), cv::FILLED);
+  auto both = detect_text_boxes(**engine, page);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  expect_boxes_around(*both, lines, "two lines on a page");
+
   cv::Mat blank(192, 416, CV_8UC3, cv::Scalar(255, 255, 255));
   auto none = detect_text_boxes(**engine, blank);
   ASSERT_TRUE(none.has_value());
@@ -265,6 +397,8 @@
       {"A4 at 300 dpi, line at the right margin", {2480, 3508}, {1400, 3000, 980, 50}, 960},
       {"A4 at 300 dpi, a larger limit", {2480, 3508}, {1400, 3000, 980, 50}, 1920},
       {"A4 at 200 dpi, line at the right margin", {1654, 2339}, {900, 2000, 654, 34}, 960},
+      {"A4 at 200 dpi, line at the top left", {1654, 2339}, {60, 80, 900, 34}, 960},
+      {"A4 on its side at 200 dpi, line at the bottom right", {2339, 1654}, {1300, 1500, 900, 34}, 960},
   };
   for (const Case &c : cases) {
     (*engine)->config.det_limit = c.limit;
